In a loopback test, an output is reported ok as soon as its own input follows it, even if another input goes up and down with it. Two outputs bridged by a solder splash or a stray wire therefore pass as good, and the module can pass the whole test. Such an output should be reported as crossed, naming the output whose input moved along. Another input that happens to move once at the wrong moment must not fail a good output, so judging an output may take longer when a second input moved. An output whose own input does not follow keeps the verdict it gets today.

The loopback judgement in judgeOutput() begins with the expected input. If followed(in) is true, the verdict becomes Verdict::Ok and the function returns at once. The search through the other inputs sits below that return, and its comment says so: it runs only when the expected input did not follow. So the code can recognise a swapped wire, but it cannot recognise an output that drives its own input and a second one as well.

That second case is a typical fault on a bus module. Take loopOffset 0 with outputs 3 and 4 bridged. When output 3 goes on, inputs 3 and 4 both rise, and both fall when it goes off. Under the present lines followed(3) is true, so output 3 is Ok and input 4 is not looked at. Output 4 gets Ok in the same way. The header describes passed() as every port ok and no module error, so this bridge alone does not stop the module from passing.

The information needed is already there, because followed() can be asked about any of the 16 inputs. The verdict is there too: the header explains Crossed as another input having followed, with crossedWith saying whose. I can therefore report a bridge as Crossed and need no new verdict, which would have to be declared in the header and given a word and a display elsewhere. The callers that already handle a crossed output should handle this one in the same way.

Simply moving the search above the Ok branch would be the shortest solution, but it makes a good output depend on 15 inputs that have nothing to do with it. Somebody may touch a contact on another input while output 3 is being tested. If that input changes once up in the on phase and once down in the off phase, followed() accepts it, and output 3 would be called crossed for no reason. Today such a movement is harmless when the expected input follows, and I want to keep it harmless.

So I ask for confirmation. When the expected input and another one both followed, judgeOutput() notes the other output in crossedWith and leaves the verdict at Untested. tickOutputs() sees that and does not raise current_, so the same output goes through its on and off phases again. If the noted input follows again, the verdict is Crossed. If no other input follows this time, the verdict is Ok and crossedWith goes back to -1. With the bridge above, output 3 notes 4 in its first run and becomes Crossed with 4 in its second, and output 4 ends as Crossed with 3. If input 9 moves by chance during the first run of output 3, 9 is noted, the second run finds nothing beside input 3, and the output is Ok.

Several inputs can move along in one run, so the choice among them matters. The loop takes the lowest one, as the present search does, unless the output noted in the previous run is among them, in which case that one wins. Suppose input 0 moves by chance while input 4 is bridged to output 3. The first run notes 0, the second finds only 4 and notes that, and the third confirms 4. Had I stopped after a fixed second run, the bridge would have been missed here. In theory a different input could move along in every run and keep the output waiting, but each one would have to change exactly once in each phase, so I accept that without a limit.

The case without the expected input keeps its result. If followed(in) is false and some other input followed, the verdict is Crossed after that single run, with the lowest such input mapped back by the same formula. If nothing followed, the code falls through to the check of the off level as before.

Using crossedWith as the note has one consequence: between two runs an Untested item can carry a value other than -1. Callers probably read the field only together with Crossed, which is how the header documents it. A test that is cancelled or stopped between the runs would keep the note for good, though, so finish() sets crossedWith back to -1 for outputs that are still Untested.

The cost is time, and only where a second input moved. At 300 ms a phase and 100 ms a tick an output takes 6 ticks, and each further run adds another 6. An output whose own input is the only one to follow is judged after one run, so a clean loopback takes no longer. The comment above tickOutputs() has to mention the repeated run, since it describes the rhythm of the phases.

Tests should pin down the bridged pair, with both outputs Crossed and each naming the other, once with offset 0 and once with an offset that wraps. A second case moves an unrelated input during one run and expects Ok with crossedWith at -1. A third cancels between the first and the second run and expects Untested with crossedWith at -1. A swapped pair of wires should still be Crossed after a single run, which guards the existing behaviour.

@@ -333,7 +333,9 @@
 
 // Without a loopback it blinks one output until answer() moves on. With one it acts once per
 // phaseMs: phase 0 lets the inputs settle, phase 1 holds the output on, phase 2 holds it off, then
-// the output is judged. At 300 ms and 100 ms a tick that is 3 ticks a phase, 6 an output.
+// the output is judged. At 300 ms and 100 ms a tick that is 3 ticks a phase, 6 an output. An output
+// that moved a second input along with its own is run again to tell a bridge from a coincidence,
+// which takes another 6 ticks.
 void ModuleTest::tickOutputs()
 {
     ++stepTicks_;
@@ -369,7 +371,10 @@
     if (phase_ == 2) {
         // Must run before phaseStart_ and phaseChanges are overwritten below for the next output.
         judgeOutput();
-        if (++current_ >= n) {
+        // Still untested means that a second input moved along and the same output needs another run.
+        const TestItem *it = item(TestItem::Output, current_);
+        const bool again = it && it->verdict == Verdict::Untested;
+        if (!again && ++current_ >= n) {
             nextStep();
             return;
         }
@@ -389,6 +394,8 @@
     const int k = current_;
     // Wraps past the last input: output 14 with offset 3 belongs to input 17 % 16 = 1.
     const int in = (k + setup_.loopOffset) % 16;
+    // The mapping backwards: input 1 with offset 3 is (1 - 3 + 16) % 16 = output 14.
+    const auto outputOf = [&](int j) { return (j - setup_.loopOffset + 16) % 16; };
     // An input followed the output if it was low before, high at the end of the on phase and low
     // at the end of the off phase, with exactly one change in each. The counts rule out an input
     // that bounced or moved by itself yet ended on the right levels.
@@ -399,18 +406,29 @@
     TestItem *it = item(TestItem::Output, k);
     if (!it)
         return;
-    if (followed(in)) {
+    // Of the other inputs that followed, the one noted by the run before is taken if it did so
+    // again, otherwise the lowest.
+    const int before = it->crossedWith;
+    int other = -1;
+    for (int j = 0; j < 16; ++j) {
+        if (j == in || !followed(j))
+            continue;
+        if (other < 0 || outputOf(j) == before)
+            other = outputOf(j);
+    }
+    it->crossedWith = other;
+    const bool expected = followed(in);
+    if (other >= 0) {
+        // Without the expected input the wire is crossed. With it, this may be a bridge or an input
+        // that moved by chance, so the same one has to follow in two runs in a row; until then the
+        // verdict stays untested and tickOutputs() runs the output again.
+        if (!expected || other == before)
+            it->verdict = Verdict::Crossed;
+        return;
+    }
+    if (expected) {
         it->verdict = Verdict::Ok;
         return;
-    }
-    // Searched only when the expected input did not follow; the lowest one that did is taken.
-    for (int j = 0; j < 16; ++j) {
-        if (j != in && followed(j)) {
-            it->verdict = Verdict::Crossed;
-            // The mapping backwards: input 1 with offset 3 is (1 - 3 + 16) % 16 = output 14.
-            it->crossedWith = (j - setup_.loopOffset + 16) % 16;
-            return;
-        }
     }
     // The level after switching off decides first: still high is Stuck1, moved or not. Low again
     // after some movement is Stuck0, and no change in either phase is None.
@@ -577,6 +595,11 @@
             if (it.kind == TestItem::Output && it.verdict != Verdict::Untested && w.chatter[size_t((it.index + setup_.loopOffset) % 16)])
                 it.verdict = Verdict::Chatter;
     restore();
+    // A test cut short between two runs of an output leaves it untested, so what the first run
+    // noted must not stay behind.
+    for (TestItem &it : items_)
+        if (it.kind == TestItem::Output && it.verdict == Verdict::Untested)
+            it.crossedWith = -1;
     // Set before the signals go out, so a slot that asks done() or passed() gets the final answer.
     step_ = Step::Done;
     problem_ = why;
